The tests for the command line's words never call ShiftWords, although it is a public part of the same interface. A shift that dropped the wrong word, lost a later one or misbehaved with no words left would go unnoticed. Please cover it. Shifting should be checked on every line and argument list that the splitting tests already use, down to no words and once beyond. The tests should also pin down the places ParamStr leaves empty after a shift, the second word read as a number after one, and a new command line set after shifts.

The interface has five operations on the program-wide list of words: the two forms of SetCommandLine, ShiftWords, ParamCount and ParamStr. The tests set lines and argument lists, copy the words out through Words() and compare them. ShiftWords is the one operation that changes the list without replacing it, and no test calls it. Its contract is short: the first word is dropped, the second becomes the first, and nothing happens when there are no words. Each part of that can be checked from outside.

The gap matters because of what a wrong shift would do. A program that reads its file from the first word and its number from the second would take both from the wrong place after a faulty shift, and the splitting checks would still pass. They compare the words directly after SetCommandLine, which is before any shift could have gone wrong.

The two table loops are the natural place to start. Both end with a comparison of Words() against row.Words, so at that point the list is in a known state and the row already holds the expected words. Shifting from there needs no further expected data: after each shift the right answer is the same list without its front element. One helper can therefore serve both loops, and any row added later is shifted as well.

The obvious alternative is a separate table of lines, shift counts and remaining words. It would repeat rows that exist already, and each expected list would be a tail of another one written by hand. It would also miss the less ordinary rows, such as the one with \x7f\x80\xff or the ones at the 127-character cut, unless I copied those too. I prefer to derive the tails and keep separate tests for what the tables cannot express.

The helper has to take its number of shifts from the expected words and not from ParamCount. A loop that ran until ParamCount reached zero would never finish if ShiftWords did nothing, and a test that hangs says much less than one that fails. Taking the expected vector by value lets the helper erase its front element at each step while the table row stays const.

After the last word is gone, the helper makes one more shift and checks that ParamCount is 0 and ParamStr(1) is empty. That covers the promise that nothing happens without words. For a row with no words, the loop does not run at all and this extra shift is the whole test, so the empty case is checked both on a line that never had words and on one whose words have been used up.

Take the row with "Menu.Txt". At present the test sets the line, sees one word and stops. With the helper, the first shift must leave an empty list, and the second must leave it empty again. For the row whose second word is cut to "bcdefg", the first shift must leave exactly that word. This also shows that dropping 120 letters does not bring back characters that were lost when the line was set.

The existing split rows repeat no word within a line, so I want one that does. With "a a b a", one shift must leave "a", "b", "a". An implementation that removed every word equal to the first would leave only "b", and every other split row would still let it through. The row also suits the splitting test, since it is an ordinary line of four words.

The argument table needs a similar row, because a shift counts words and not arguments. With the arguments "first", "", "my file" and "112", the words are "first", "my", "file" and "112". One shift must leave "my", "file" and "112", and the next must leave "file" and "112". Anyone who expected the empty argument to use up a shift, or "my file" to go in one, gets a clear answer from this row.

ParamStr deserves its own checks at the edges. After "one two", the present test expects ParamStr(2) to be "two" and ParamStr(3) to be empty. After one shift, "two" must be in place 1, and places 2 and 3 must both be empty. Place 0 should stay empty as well, because the dropped word must not turn up there. Words() starts at place 1 and stops at ParamCount, so it cannot see any of these outside places.

Reading the second word as a number is where a shift shows up most directly. With "first MENU.TXT 112", ParamStr(2) is "MENU.TXT" before the shift, which ReadAttributeNumber refuses. After the shift it is "112", which reads as 112. With "MENU.TXT 112" it is the other way round: 112 before, and nothing after, because only one word is left and the empty word is refused. I compare optionals here, so a refusal and a value are checked in one expectation on each side of the shift.

A new command line after shifts is the remaining case. If the list were kept with a separate starting position, a SetCommandLine that forgot to reset it would skip words of the next line. So I shift "one two three" twice and then set a line of four words, all of which must be there. I also shift a one-word line three times, so that two shifts find nothing to drop, and then check that the next line loses no word because of them. The argc and argv form gets the same check, since it is a separate entry point.

There is one thing I leave out on purpose. The interface does not say whether a string_view taken from ParamStr stays valid across ShiftWords, so no test should hold one over a shift and then compare it. Words() copies into strings, and the direct ParamStr checks use each result at once. The comment above Words() should name ShiftWords too, because the list is now shortened as well as replaced during the tests.

When a check fails, the message should lead to the step. The loops already trace the line or the first argument, and the helper adds the number of the shift, so a failure names both the row and the shift after which the words were wrong. The helper leaves the list empty, which does no harm because each row and each test that reads the list sets its own command line first. The helper counts with std::size_t, so I include <cstddef> for it. The other headers cover the optionals, strings and vectors the new tests use.

@@ -1,10 +1,11 @@
-// The command line's words: how the line is split, and the second word
-// read as a number.
+// The command line's words: how the line is split, how words are shifted
+// off its front, and the second word read as a number.
 #include "frontend/command_words.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,33 @@
 
 // Feeds lines and argument lists to SetCommandLine and compares the words that come back, and
 // checks separately how a single word is read as a number. The words live in one program-wide list
-// that the next SetCommandLine replaces, so this helper copies them into strings of their own,
-// counting from 1 as ParamStr does. The number test needs no command line, since
-// ReadAttributeNumber works only on the word it is given.
+// that the next SetCommandLine replaces and ShiftWords shortens, so this helper copies them into
+// strings of their own, counting from 1 as ParamStr does. The number test needs no command line,
+// since ReadAttributeNumber works only on the word it is given.
 std::vector<std::string> Words() {
   std::vector<std::string> words;
   for (std::size_t n = 1; n <= ParamCount(); ++n) words.emplace_back(ParamStr(n));
   return words;
+}
+
+// Shifts the current words off one at a time and compares all that is left after each shift.
+// expected holds the words as they stand before the first shift. One more shift is made when no
+// words are left, and it must change nothing. The list is empty when this returns.
+void ExpectShiftsDownToNothing(std::vector<std::string> expected) {
+  // The number of shifts comes from expected and not from ParamCount, so a shift that did nothing
+  // would fail here instead of looping for ever.
+  std::size_t shifts = 0;
+  while (!expected.empty()) {
+    ShiftWords();
+    ++shifts;
+    SCOPED_TRACE("after shift " + std::to_string(shifts));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Words(), expected);
+  }
+  SCOPED_TRACE("shift with no words left");
+  ShiftWords();
+  EXPECT_EQ(ParamCount(), 0u);
+  EXPECT_EQ(ParamStr(1), "");
 }
 
 struct NumberCase {
@@ -122,6 +143,8 @@
       {"\"my file\" 112", {"\"my", "file\"", "112"}},
       {"!~ \x7f\x80\xff", {"!~", "\x7f\x80\xff"}},
       {"Menu.Txt", {"Menu.Txt"}},
+      // Equal words: a shift drops the first place, not every word that reads the same.
+      {"a a b a", {"a", "a", "b", "a"}},
       {longWord, {std::string(127, 'x')}},
       {nearTheCut, {std::string(120, 'a'), "bcdefg"}},
   };
@@ -129,6 +152,8 @@
     SCOPED_TRACE("line \"" + std::string(row.Line) + "\"");
     SetCommandLine(row.Line);
     EXPECT_EQ(Words(), row.Words);
+    // The cut is made when the line is set, so shifting must not bring lost characters back.
+    ExpectShiftsDownToNothing(row.Words);
   }
 }
 
@@ -147,6 +172,8 @@
       {{"my file", "112"}, {"my", "file", "112"}},
       {{"a\tb"}, {"a", "b"}},
       {{"", "a", "", "b"}, {"a", "b"}},
+      // An argument of two words takes two shifts, and an empty one takes none.
+      {{"first", "", "my file", "112"}, {"first", "my", "file", "112"}},
       {{std::string(100, 'a'), std::string(100, 'b')},
        {std::string(100, 'a'), std::string(26, 'b')}},
       {{std::string(126, 'a'), "b"}, {std::string(126, 'a')}},
@@ -163,6 +190,8 @@
     // The closing null pointer is not counted, as in the argc that main receives.
     SetCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     EXPECT_EQ(Words(), row.Words);
+    // Shifting counts words and not the arguments they came from.
+    ExpectShiftsDownToNothing(row.Words);
   }
 }
 
@@ -172,6 +201,68 @@
   EXPECT_EQ(ParamStr(0), "");
   EXPECT_EQ(ParamStr(2), "two");
   EXPECT_EQ(ParamStr(3), "");
+  // A shift moves the end of the words down by one place, and the dropped word does not turn up in
+  // place 0.
+  ShiftWords();
+  EXPECT_EQ(ParamStr(0), "");
+  EXPECT_EQ(ParamStr(1), "two");
+  EXPECT_EQ(ParamStr(2), "");
+  EXPECT_EQ(ParamStr(3), "");
+}
+
+TEST(CommandLine, TheSecondWordIsReadAsANumberBeforeAndAfterAShift) {
+  struct SecondWordCase {
+    std::string_view Line;
+    std::optional<std::int32_t> Before;  // nothing: refused
+    std::optional<std::int32_t> After;
+  };
+  // What counts as the second word depends on the shift. With fewer than two words left it is
+  // empty, and the empty word is refused.
+  const SecondWordCase cases[] = {
+      {"first MENU.TXT 112", std::nullopt, 112},
+      {"first MENU.TXT -$70", std::nullopt, -112},
+      {"MENU.TXT 112", 112, std::nullopt},
+      {"MENU.TXT 112 12a", 112, std::nullopt},
+      {"1 2 3", 2, 3},
+      {"MENU.TXT", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  const auto secondWord = []() -> std::optional<std::int32_t> {
+    std::int32_t value = 0;
+    if (!ReadAttributeNumber(ParamStr(2), value)) return std::nullopt;
+    return value;
+  };
+  for (const SecondWordCase& row : cases) {
+    SCOPED_TRACE("line \"" + std::string(row.Line) + "\"");
+    SetCommandLine(row.Line);
+    EXPECT_EQ(secondWord(), row.Before);
+    ShiftWords();
+    EXPECT_EQ(secondWord(), row.After);
+  }
+}
+
+TEST(CommandLine, ANewCommandLineStartsAgainAfterShifts) {
+  SetCommandLine("one two three");
+  ShiftWords();
+  ShiftWords();
+  SetCommandLine("four five six seven");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"four", "five", "six", "seven"}));
+
+  // Two of these three shifts find no word to drop. The next line must not pay for them.
+  SetCommandLine("one");
+  for (int shift = 0; shift < 3; ++shift) ShiftWords();
+  EXPECT_EQ(ParamCount(), 0u);
+  SetCommandLine("MENU.TXT 112");
+  EXPECT_EQ(Words(), (std::vector<std::string>{"MENU.TXT", "112"}));
+
+  // The same holds when the words come as arguments.
+  ShiftWords();
+  std::string program = "velk";
+  std::string file = "MENU.TXT";
+  std::string attribute = "$70";
+  char* argv[] = {program.data(), file.data(), attribute.data(), nullptr};
+  SetCommandLine(3, argv);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"MENU.TXT", "$70"}));
 }
 
 }  // namespace
